The checks for cancelling a single upload cover just the "already sent" notice. A cancel that fails for another reason should be shown to say that the upload could not be cancelled and can be tried again. The album check should also confirm that its two presses make two cancel requests, so that a wrong or repeated cancel is noticed.

The single-item check ends with one cancel request and the album check begins right after it. For one photo, the expected notice comes from a not-found answer. The header of `cancelFailureNote` promises two sentences: one when the uploader no longer has the message sending, and another for any other failure. If `UploadStatus` showed the first sentence for every failure, a sender would believe that a photo still uploading had gone, and the single-item check would not object.

I give this case its own test instead of adding a second press to the existing one. A fresh screen has no earlier notice, so waiting for `messenger->current()` to be non-null is enough before reading the message. It also keeps the question to one failure and one press, without depending on how the status line behaves when it is pressed again. The setup repeats a few lines, but that matches how the tests here are written.

With `AppFailure::unknown(QStringLiteral("cancel"))` as the answer, the new test expects "The upload could not be cancelled. Try again." and a `cancels` value of 1. The debug text "cancel" is meant for logs, so comparing the whole message also rules out its leaking into the notice. The answer is set before the press because the scripted uploads read it when the cancel is called. The expected sentence should hold today, since the album's link probably takes its wording from the same function.

The album check ends on the text "It has already been sent." after its last press. That proves the not-found answer arrived, but not how many requests it took: a link that called `cancel` twice per press would leave `cancels` at 4 and still show the right text. Expecting 2 after the final notice catches that. I count at the end because by then both presses have had their visible result, so no extra waiting is needed.

@@ -73,6 +73,25 @@
   EXPECT_EQ(uploads->cancels, 1);
 }
 
+// Cancels a single upload and fails for a reason other than the upload being gone. The notice must
+// invite another try and not claim that the message was sent.
+TEST(UploadStatusTest, ASingleUploadsFailedCancelAsksToTryAgain) {
+  ensureUiKit();
+  auto uploads = std::make_shared<ScriptedUploads>();
+  ProviderContainer container({mediaUploadsProvider.overrideWithValue(std::shared_ptr<MediaUploads>(uploads))});
+  QWidget screen;
+  screen.resize(400, 300);
+  auto* messenger = new SnackBarMessenger(&screen);
+  auto* status = new UploadStatus(container, QStringLiteral("c1"), QStringLiteral("Sending photo"), true, &screen);
+  screen.show();
+
+  uploads->cancelAnswer = Err{AppFailure::unknown(QStringLiteral("cancel"))};
+  status->cancelLink()->accessiblePress();
+  ASSERT_EVENTUALLY(messenger->current() != nullptr);
+  EXPECT_EQ(messenger->current()->notice().message, QStringLiteral("The upload could not be cancelled. Try again."));
+  EXPECT_EQ(uploads->cancels, 1);
+}
+
 // Presses the cancel link of a two-photo album twice with different failures, and expects the
 // notice to tell them apart.
 TEST(UploadStatusTest, AnAlbumsCancelSaysWhatReallyHappened) {
@@ -122,6 +141,8 @@
   uploads->cancelAnswer = Err{AppFailure::notFound()};
   cancel->accessiblePress();
   EXPECT_EVENTUALLY_EQ(shown(), QStringLiteral("It has already been sent."));
+  // One request for each press.
+  EXPECT_EQ(uploads->cancels, 2);
 }
 
 }  // namespace
